The tests for a cancelled and a refused Pack Islands claim that nothing changed, but they check only the map width and never the height. They also compare texture coordinates without checking that their number is the same, so extra ones go unnoticed and missing ones make the comparison read past the array. Both tests should fail reliably if the map size or the texture coordinates change.

Both tests copy `texVertices` before the command and afterwards call `std::memcmp` with a length of `before.size() * sizeof(TexVertex)`. That length comes from the copy alone, and nothing confirms that the store still holds as many entries. The map size is checked only through `mapWidth`, although the comment in the refusal test says that a refused pack keeps the map size. A pack that wrongly stored the height would pass both tests.

Suppose the copy has 40 entries. If a faulty command left 41, with the first 40 untouched, the present `memcmp` returns 0 and the test passes. If it left 30, the call covers 40 entries of an array that holds 30, which is undefined behaviour: the test may pass, fail or crash depending on what follows in memory. With the new check, both cases stop at the size comparison, 41 against 40 or 30 against 40, and the failure message shows the two counts. Likewise, a refused pack that left the map at 512 by 16 passes today because only the width is compared with 512. It fails once the height is compared too.

I put the whole expectation into one helper, `expectLayoutUnchanged`, because the two tests make the same claim and currently repeat the same incomplete comparison. Adding a size check at each place would also work, but the two copies could drift apart again. Comparing the vectors with `==` would need an equality operator for `TexVertex`, which is a plain record without one. `memcmp` also keeps the byte-for-byte strictness that the tests have now. The size check has to be an `ASSERT_EQ`, so that the helper returns before `memcmp` can read out of range. An `ASSERT` ends only the helper and not the test that calls it, which is harmless here because the call is the last statement of the cancel test and of each refusal case. The two map checks stay `EXPECT_EQ`, so a wrong size does not hide a wrong coordinate.

The height check in the cancel test needs one more thing to be worth anything. The scripted user types only a width of 64, so the dialog's height stays at 200, the value the map already has. A cancel that wrongly applied the dialog's height would store 200 over 200 and go unnoticed. Typing 64 into the height as well makes that mistake visible as 64 against the expected 200. The shown values are read before the typing, so those expectations are unaffected.

The program itself needs no change. A cancelled dialog has no reason to touch the store, and the refusal test already states that the map size is kept, so I expect both tests to pass with the stricter check. The expected sizes are 300 by 200 for the cancel test and 512 by 512 for the refusals, the latter being the size a `ModelStore` starts with.

@@ -51,6 +51,18 @@
         store.facetStream[j].group |= kSelectedBit;
 }
 
+// Expects the map size to be `width` by `height` and the texture coordinates to equal `before`,
+// in number and byte for byte.
+void expectLayoutUnchanged(const ModelStore& store, int width, int height,
+                           const std::vector<TexVertex>& before) {
+  EXPECT_EQ(store.mapWidth, width);
+  EXPECT_EQ(store.mapHeight, height);
+  // The count comes first: memcmp reads before.size() entries from both arrays.
+  ASSERT_EQ(store.texVertices.size(), before.size());
+  EXPECT_EQ(
+      std::memcmp(before.data(), store.texVertices.data(), before.size() * sizeof(TexVertex)), 0);
+}
+
 TEST(LayoutCommands, RefusedWithoutAModel) {
   for (int id : {kCommandPackIslands, kCommandEqualizeDensity}) {
     Fixture f(0);
@@ -72,7 +84,9 @@
     shownWidth = *fieldNamed(d, "width").intValue;
     shownHeight = *fieldNamed(d, "height").intValue;
     shownPadding = *fieldNamed(d, "padding").floatValue;
+    // Both sides are typed, so that a cancel that applied either one would show.
     *fieldNamed(d, "width").intValue = 64;
+    *fieldNamed(d, "height").intValue = 64;
   });
   // The dialog returns false, as Cancel does.
   f.ui.optionResults.push_back(false);
@@ -82,11 +96,8 @@
   EXPECT_EQ(shownWidth, 300);
   EXPECT_EQ(shownHeight, 200);
   EXPECT_EQ(shownPadding, 4.0f);
-  EXPECT_EQ(f.app.store.mapWidth, 300);
-  // The texture coordinates are compared byte for byte against the copy taken before.
-  EXPECT_EQ(
-      std::memcmp(before.data(), f.app.store.texVertices.data(), before.size() * sizeof(TexVertex)),
-      0);
+  // A cancelled pack keeps the map size and every texture coordinate.
+  expectLayoutUnchanged(f.app.store, 300, 200, before);
 }
 
 TEST(LayoutCommands, PackSetsTheMapSizeAndCommitsThePendingMoveFirst) {
@@ -183,10 +194,7 @@
     EXPECT_EQ(f.ui.messages[0].caption, c.caption);
     EXPECT_EQ(f.ui.messages[0].text, c.text);
     // A refused pack keeps the map size and every texture coordinate.
-    EXPECT_EQ(f.app.store.mapWidth, 512);
-    EXPECT_EQ(std::memcmp(before.data(), f.app.store.texVertices.data(),
-                          before.size() * sizeof(TexVertex)),
-              0);
+    expectLayoutUnchanged(f.app.store, 512, 512, before);
   }
 }
 
